The GPS link tests can only simulate a receiver at 47.5 N, 8.25 W. A wrong sign or hemisphere letter south of the equator or east of the prime meridian would therefore go unnoticed. The out-of-range latitude case gets around this by overwriting bytes inside a finished frame and recomputing its checksum, which breaks if the message layout shifts.

Let a test state the position its simulated solution carries, and have the out-of-range case do so. Cover the decoded angles, degrees, minutes and hemisphere letters in all four quadrants. Existing checks and solutions that give no position must stay as they are.

The `solution` helper builds a "Wt" frame from a speed, a track and an optional status. The position is written into the body as two literals: 171000000 milliarcseconds for the latitude and -29700000 for the longitude. Every solution built with it is therefore at 47.5 N, 8.25 W. A decoder that always wrote 'N' and 'W', or that mishandled a negative latitude, would give the same record for that one point as a correct decoder.

The one case that needs another latitude shows how awkward this is. It builds a normal frame as `wild`, skips 4 header bytes and 11 payload bytes, writes 7F FF FF FF there, and then recomputes the checksum in a loop of its own. The helper even carries a comment warning that a field pushed before the latitude would make that patch land on the wrong bytes. So the test depends on a byte offset only because the helper has no way to take a position.

The simplest remedy is to let `solution` take the latitude and longitude as trailing parameters, with the present values as defaults. They come after `status`, so a call such as `solution(1000, 1800, 0x04)` keeps its meaning and produces the same bytes. The cost is that a test giving a position must also spell out a status of 0, which is a small price for leaving existing calls alone.

I considered a second helper that patches any four bytes of a frame and repairs the checksum. That would tidy the `wild` code but keep its dependence on offsets, and each quadrant would need two patches. I also considered passing degrees as a `double`. Milliarcseconds are better here because they are the unit on the wire, and because 0x7FFFFFFF can then be given exactly, without a conversion that might round it.

The parameters are `int32_t`, since south and west are negative, and they are cast to `uint32_t` where `be` takes them. For example, -171000000 goes out as F5 CE BF 40, the two's complement of 0A 31 40 C0. The note above `be` about casting negative values names only the longitude and the vertical speed, so it has to speak of both angles now. The explanation of the unit moves to the two named defaults, because the body no longer contains the numbers it explains.

For the out-of-range case, the frame that reaches the link must not change. Today the code starts from the default solution at 1000 cm/s and track 1800, replaces the latitude bytes with 7F FF FF FF and recomputes the checksum. Calling `solution(1000, 1800, 0, 0x7FFFFFFF)` produces those same four bytes through `be`, keeps the default longitude, and leaves the checksum to `frame`. The two expectations that follow, `kLatMas` and `kLat` both equal to 0x7FFFFFFF, stay and test the same input. The warning about the patch offset then has no subject, so it goes too.

The new quadrant test uses the default position and its mirror images rather than four unrelated places. The magnitudes stay at 47 degrees 30 minutes and 8 degrees 15 minutes, so the only things that differ between cases are the signs and the letters. If a case fails, the cause is the handling of the sign and not the rounding of some new angle. The `GpsData` record describes its degree fields as absolute values, so 47 and 8 are the right expectations in all four cases.

Take the south-east case, -171000000 and 29700000. With the present helper no call can produce that solution, and the record would show 'N' and 'W' whatever arguments a test chose. With the new parameters the record should hold those two numbers in `kLatMas` and `kLonMas`, the letters 'S' and 'E', and Semicircles within 1 of -566697073.78 and 98426333.87. The tolerance of 1 is there because the conversion to an integer probably truncates, and truncation goes in opposite directions for positive and negative angles.

The test feeds six default solutions before the first case, since the fix becomes valid only with the sixth. That way the quadrants are decoded by a link that already has a position, which is how a running link meets them. Each case then feeds one solution and reads a fresh copy of the record, so a letter or sign left over from the previous quadrant would show up as a failure. The order changes one axis at a time at first and then both together, and each expectation carries the name of its quadrant.

Two neighbouring inputs I leave out on purpose. At exactly zero the choice of letter is a convention I would have to check in the decoder first, and the most negative latitude could reasonably be held at either of two adjacent integers. Neither is needed to show that the sign is handled correctly, and I do not want to fix an expectation I have only guessed. No production code is involved, because the whole change is in what the tests can send and what they check.

@@ -67,16 +67,21 @@
 }
 // Appends the low `width` bytes of v, most significant first: 258 with width 2 gives 01 02.
 // Negative values must be cast to the unsigned type of the same width by the caller, as the
-// longitude and the vertical speed are below.
+// angles and the vertical speed are below.
 void be(Bytes& b, uint32_t v, int width) {
   for (int i = width - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A "Wt" solution: 47.5 N, 8.25 W, 500 m above the ellipsoid, the given speed and track.
-Bytes solution(uint16_t speedCms, uint16_t track, uint8_t status = 0) {
-  // The payload is 41 bytes and the order of the pushes is its layout. The latitude starts at
-  // payload offset 11, which the out-of-range case patches by position, so a field added before it
-  // would move that patch to the wrong bytes.
+// The position of a solution when the test gives none. Angles travel in milliarcseconds, 3,600,000
+// to the degree, north and east positive.
+constexpr int32_t kSolutionLatMas = 171000000;  // 47.5 * 3600000
+constexpr int32_t kSolutionLonMas = -29700000;  // -8.25 * 3600000
+
+// A "Wt" solution 500 m above the ellipsoid with the given speed and track, at 47.5 N, 8.25 W
+// unless another position is given.
+Bytes solution(uint16_t speedCms, uint16_t track, uint8_t status = 0, int32_t latMas = kSolutionLatMas,
+               int32_t lonMas = kSolutionLonMas) {
+  // The payload is 41 bytes and the order of the pushes is its layout.
   Bytes p;
   p.push_back(3);    // month
   p.push_back(14);   // day
@@ -85,10 +90,8 @@
   p.push_back(34);
   p.push_back(56);
   be(p, 250000000, 4);
-  // Angles travel in milliarcseconds, 3,600,000 to the degree: 47.5 * 3600000 = 171000000, and
-  // -8.25 * 3600000 = -29700000.
-  be(p, static_cast<uint32_t>(171000000), 4);               // 47.5 degrees
-  be(p, static_cast<uint32_t>(static_cast<int32_t>(-29700000)), 4);  // -8.25 degrees
+  be(p, static_cast<uint32_t>(latMas), 4);
+  be(p, static_cast<uint32_t>(lonMas), 4);
   be(p, 50000, 4);  // cm
   be(p, 0, 4);
   be(p, speedCms, 2);
@@ -421,20 +424,44 @@
   EXPECT_EQ(g.u8(G::kSolutionC), 0x33);
   // A position word beyond a half turn (a receiver's garbage) is held at the Semicircles' limits,
   // not wrapped to the other hemisphere.
-  Bytes wild = solution(1000, 1800);
-  // Skips 4 header bytes and 11 payload bytes to reach the latitude and makes it 7F FF FF FF, the
-  // largest positive 32-bit value.
-  for (int i = 0; i < 4; ++i) wild[4 + 11 + i] = i == 0 ? 0x7F : 0xFF;
-  // The checksum is rebuilt from zero over the identifier and payload; without this the frame
-  // would be dropped and the limit never tried.
-  wild[wild.size() - 3] = 0;
-  for (size_t i = 2; i < wild.size() - 3; ++i) wild[wild.size() - 3] ^= wild[i];
-  feed(wild);
+  // The latitude here is the largest positive 32-bit value, about 596.5 degrees.
+  feed(solution(1000, 1800, 0, 0x7FFFFFFF));
   EXPECT_EQ(record().i32(G::kLatMas), 0x7FFFFFFF);
   EXPECT_EQ(record().i32(G::kLat), 0x7FFFFFFF);
   // Status bit 2 makes the solution invalid again.
   feed(solution(1000, 1800, 0x04));
   EXPECT_EQ(record().u32(G::kValid), 0u);
+}
+
+TEST_F(GpsLink, EachQuadrantGivesItsOwnSignsAndHemisphereLetters) {
+  // The fix becomes valid with the sixth solution; the positions below follow it.
+  for (int i = 0; i < 6; ++i) feed(solution(1000, 1800));
+  // The same angles mirrored, so that only the signs and the letters differ between the cases.
+  struct Case {
+    const char* name;
+    int32_t latMas, lonMas;
+    char latLetter, lonLetter;
+  } cases[] = {
+      {"north west", kSolutionLatMas, kSolutionLonMas, 'N', 'W'},
+      {"south west", -kSolutionLatMas, kSolutionLonMas, 'S', 'W'},
+      {"north east", kSolutionLatMas, -kSolutionLonMas, 'N', 'E'},
+      {"south east", -kSolutionLatMas, -kSolutionLonMas, 'S', 'E'},
+  };
+  for (const Case& c : cases) {
+    feed(solution(1000, 1800, 0, c.latMas, c.lonMas));
+    const G g = record();
+    EXPECT_EQ(g.i32(G::kLatMas), c.latMas) << c.name;
+    EXPECT_EQ(g.i32(G::kLonMas), c.lonMas) << c.name;
+    EXPECT_NEAR(g.i32(G::kLat), c.latMas / 3600000.0 * 2147483648.0 / 180.0, 1.0) << c.name;
+    EXPECT_NEAR(g.i32(G::kLon), c.lonMas / 3600000.0 * 2147483648.0 / 180.0, 1.0) << c.name;
+    // Degrees and minutes are magnitudes; the letter alone tells the side.
+    EXPECT_EQ(g.u8(G::kLatDeg), 47) << c.name;
+    EXPECT_EQ(g.u8(G::kLatMin), 30) << c.name;
+    EXPECT_EQ(g.u8(G::kLatHemisphere), c.latLetter) << c.name;
+    EXPECT_EQ(g.u16(G::kLonDeg), 8) << c.name;
+    EXPECT_EQ(g.u8(G::kLonMin), 15) << c.name;
+    EXPECT_EQ(g.u8(G::kLonHemisphere), c.lonLetter) << c.name;
+  }
 }
 
 TEST_F(GpsLink, TheIntegrityMessagePostsTheRecordOnce) {
